FrameBytes gives the wrong length for no-data frames (types 9 to 15) in the layout with three header bytes. It returns 1, although such a frame still carries its whole header. Code that steps through a stream by this length lands on the second header byte and takes it for the start of a new frame.

The length should cover the full three-byte header, so the next frame is found where it begins. A layout 1 no-data frame cut short after one byte then counts as incomplete. Lengths of other frames and the unpacked speech bits must stay as they are.

FrameBytes first asks PayloadBits how many bits the frame type carries. When the answer is 0, which is the case for types 9 to 15, it returns 1 at once, with the remark that the type byte stands alone. That return comes before the header size of the layout is considered at all. It suits kLayoutStorage, whose header is one byte, and kLayoutIf2, whose type sits in the low nibble of byte 0. It does not suit kLayoutHeader3, whose header is three bytes long whether or not speech bits follow.

The length matters because callers rely on it to know how much of the buffer one frame takes. The media tool computes the bytes it needs from the byte at its current offset, and it probably advances by the same amount. Take a layout 1 stream that holds 0xF0, 0x00, 0x00 and then another frame. The high nibble of 0xF0 is type 15, so today the length is 1 and the next frame is sought at the second byte. That byte is 0x00, which reads as type 0, a speech frame. A silent gap therefore turns into a bogus speech frame, and everything after it is out of step.

The smallest remedy would be a special case for kLayoutHeader3 in the early return. I don't like that, because the early return is itself the cause: it is a second opinion on how long a header is. The file already expresses the header size in three ways. HeaderBytes says 3, 1 or 0, FrameBytes adds a literal 4 for layout 2, and SpeechBits has its own kIf2FirstBit. HeaderBytes cannot simply be used for the no-data case either, since it yields 0 for layout 2, where the frame still takes one byte.

If the header is measured in bits instead, all of this collapses into one fact per layout: 24 bits for kLayoutHeader3, 8 for kLayoutStorage and 4 for kLayoutIf2. The frame length is then header bits plus payload bits, rounded up to whole bytes, with no branch for empty frames. For 0xF0 in layout 1 that gives 24 + 0 bits, hence 3 bytes. In layout 0 a no-data frame has 8 bits and in layout 2 it has 4, so both still come out as 1 byte.

Frames with a payload must keep their lengths, and they do. For the two byte-aligned layouts, adding a multiple of 8 before rounding is the same as adding whole bytes after it. A SID frame has 35 + 4 = 39 payload bits. In layout 1 it takes 3 + 5 = 8 bytes today, and 63 bits rounded up is also 8. In layout 2 the sum of 39 and 4 is 43 bits, which is 6 bytes both before and after.

SpeechBits has to follow, because it builds its base pointer from HeaderBytes. I let it keep the frame pointer and the position of the first speech bit, and only the direction within a byte then depends on the layout. Speech bit 10 in layout 1 shows that the reader is equivalent. Today it is byte 1 after the header, shifted by 5. With a position of 34 it is byte 4 of the frame, again shifted by 5. In layout 2, bit 0 is still bit 4 of byte 0.

One consequence is visible to callers. A layout 1 buffer that ends with a lone no-data type byte now falls short of the reported length, so a caller that compares the two will probably treat it as truncated. That is right for a layout defined by three header bytes. UnpackFrame promises to read FrameBytes() bytes at most, and a larger length cannot break that promise. Whether the fuzz target assumes a single byte for empty types still has to be checked.

A test should pin the length of types 9 to 15 in each layout: 3 for kLayoutHeader3 and 1 for the other two. It should also step over a layout 1 no-data frame followed by a SID frame, and expect the second one at offset 3 with a length of 8. Lengths for the speech modes and SID in all three layouts are worth fixing too, along with a few unpacked bits per layout, since the bit reader now takes its start from the same header size.

@@ -7,9 +7,12 @@
 
 constexpr int kSidModeBits = 3;
 
-// Bytes before the first speech bit; layout 2 starts inside byte 0.
-int HeaderBytes(int layout) {
-  return layout == kLayoutHeader3 ? 3 : layout == kLayoutStorage ? 1 : 0;
+// Bits before the first speech bit. Every frame of the layout has them, also
+// one that carries no data.
+int HeaderBits(int layout) {
+  if (layout == kLayoutHeader3) return 3 * 8;
+  if (layout == kLayoutStorage) return 8;
+  return 4;  // layout 2: the type nibble, speech starts inside byte 0
 }
 
 // Reads the i-th speech bit (counting from 0) of a frame in stream order.
@@ -18,17 +21,17 @@
 class SpeechBits {
  public:
   SpeechBits(const uint8_t* frame, int layout)
-      : m_base(frame + HeaderBytes(layout)), m_msbFirst(layout != kLayoutIf2) {}
+      : m_frame(frame), m_firstBit(HeaderBits(layout)), m_msbFirst(layout != kLayoutIf2) {}
 
   int16_t operator[](int i) const {
-    if (m_msbFirst) return static_cast<int16_t>((m_base[i >> 3] >> (7 - (i & 7))) & 1);
-    const int pos = i + kIf2FirstBit;
-    return static_cast<int16_t>((m_base[pos >> 3] >> (pos & 7)) & 1);
+    const int pos = m_firstBit + i;
+    const int shift = m_msbFirst ? 7 - (pos & 7) : pos & 7;
+    return static_cast<int16_t>((m_frame[pos >> 3] >> shift) & 1);
   }
 
  private:
-  static constexpr int kIf2FirstBit = 4;
-  const uint8_t* m_base;
+  const uint8_t* m_frame;
+  int m_firstBit;  // position in the frame of speech bit 0
   bool m_msbFirst;
 };
 
@@ -39,6 +42,8 @@
   return true;
 }
 
+// Bits that follow the header; 0 for the types without data (9..15), whose
+// frames consist of the header alone.
 int PayloadBits(int frameType) {
   if (frameType < kSpeechModes) return kModeLayouts[frameType].bits;
   if (frameType == kSidFrameType) return kSidBits + kSidExtraBits;
@@ -71,10 +76,9 @@
 }
 
 int FrameBytes(uint8_t firstByte, int layout) {
-  const int bits = PayloadBits(FrameType(firstByte, layout));
-  if (bits == 0) return 1;  // no data: the type byte alone
-  if (layout == kLayoutIf2) return (bits + 4 + 7) / 8;
-  return HeaderBytes(layout) + (bits + 7) / 8;
+  // The header counts in full even when no payload follows it.
+  const int bits = HeaderBits(layout) + PayloadBits(FrameType(firstByte, layout));
+  return (bits + 7) / 8;
 }
 
 UnpackedFrame UnpackFrame(const uint8_t* frame, int layout, int16_t serial[kSerialBits]) {
